The play range tests check the start of the range more closely than the stop. The carries of the stop's beat and tick edits have no check, nor do snapping the stop to a time and the start to a tick. A stop marker exactly at the start, a released stop before the start, and a loop end marker without a loop start are also unchecked. Please cover these cases, and check the stop wherever marker mode and the song without events now check only the start. A broken stop would play the wrong part of a song. Existing checks must stay.

PlayRange has a separate function for each end of the range: StartBeatChanged and StopBeatChanged, StartTicksChanged and StopTicksChanged, and four snap functions, one for each combination of end and unit. A correct start function therefore says nothing about its stop counterpart. A typical mistake in such pairs is a stop function that reads a start field, and only a check on the stop itself can find that.

Several of the present tests stop halfway. The marker mode part of BarEditsSetTheRangeOnlyInBarMode moves only StartBar to 2, then checks marks->first and PlayRangeStart. It would pass if the returned stop tick were wrong, or if marker mode overwrote PlayRangeStop. The test for a song without events checks that SnapStartToTick returns nothing, but does not ask the other three snap functions.

Two tests do not exercise everything their subject promises. ReleasedStopAtOrBeforeTheStartGoesToTheSongsEnd places both marks at bar 4, beat 1, so it covers "at" but not "before". The loop marker test has a song with a loopstart and no loopend, but not the reverse. For marker choices, the header says that a stop at or before the start falls back to item 0, and the equal case deserves its own check.

The largest gap is the carry of the stop's spin edits. I want a table of cases for it, with the start left at bar 1, beat 1. Bar 1 is in 4/4, so StartBeatMax is 5, while the stop mostly stands in 3/4 bars, where the limit is 4. This difference makes the table useful, because it separates the stop's limit from the start's.

Take the stop at bar 4, beat 3, when its beat edit receives 4. The expected result is bar 5, beat 1. A handler that compared the value with StartBeatMax would see 4 below 5 and would not carry, so the case would fail. The present lines of the bar edit test write StopBar and StopBeat directly and never pass through that handler, so they cannot notice such a mistake.

The carry backwards needs the length of the bar it lands in, not of the bar it leaves. Beat 0 in bar 3 must give beat 4 of bar 2, because bar 2 is in 4/4, whereas beat 0 in bar 5 must give beat 3 of bar 4. For ticks, -1 at bar 5, beat 1 must give bar 4, beat 3, tick 95. I include both kinds of bar so that a fixed number of beats cannot satisfy the table.

After each carry I also call EdBarRangeChange and compare the second tick of its result with the wanted bar, beat and ticks. Correct edits are only useful if they become the correct stop tick. I check that the start's bar and beat stay at 1 as well, since a carry on the stop has no reason to move the start. I leave out the song's last bar, because the header does not say how a forward carry behaves there, and a test should not invent a rule.

Two smaller tests support the table. One calls UpdateBeatMaxima with the start in bar 2 and the stop in bar 4, and expects 5 and 4, so each limit must come from its own edit's bar. The other gives both edits a tick offset: bar 2, beat 3, tick 10 is tick 586, and bar 6, beat 2, tick 20 is tick 1748. GetStartStopFromBarsBeatsTicks must return that pair, and SetStartStopFromBarsBeatsTicks must store it in the song.

Writing three fields for each end in every test is repetitive and makes it easy to forget one. I therefore give RangeSong two small helpers that set the bar, beat and ticks of one end. They only assign fields and trigger no handler, so a test still decides when the limits are refreshed. Merging the start and stop cases into one table with a side switch is an alternative, but it would make every row harder to read and would mean reworking the start cases, which are probably sound already.

For dragging, the missing combinations are the start by tick and the stop by time. Tick 700 lies in the last beat of bar 2, so the start must snap to tick 768, which is bar 3, beat 1, at 4.0 s. A stop dragged to 6.2 s must snap to the beat at 6.5 s, which is tick 1248, bar 4, beat 3. I choose 6.2 rather than a time exactly on a beat so that no float comparison decides the result. With ticks the comparison is between integers, so I can also check that tick 768 snaps to itself.

A refused drag matters too. The last beat is at tick 2592, so tick 2593 has no beat at or after it, and SnapStopToTick must return nothing. The same holds for SnapStopToTime at 1000 s. After both refusals, the stop edits must still show bar 4, beat 3.

For the released mark I turn the single case into three, all within bar 4. With the start and stop both at beat 1, the stop goes to the song's end, as today. With the start at beat 3 and the stop at beat 2, it must go there too. With the start at beat 2 and the stop at beat 3, it must stay. I keep both marks in one bar on purpose: the header mentions clamping of the bar limits, and with different bars that clamping could probably change the stop before the comparison. The checks that exist today stay, now applied to each case, and the start tick is checked as well.

In the marker test, once Verse at tick 384 is the start, choosing Verse as the stop must give StopMarker 0 and PlayRangeStop 0, while PlayRangeStart stays at 384. Choosing End directly must also clear a stop that was at Chorus. I add the text of Chorus in the stop list, because an item above 0 carries its position there too. Tick 1152 is bar 4, beat 2, so the text is "Chorus [004:02:000]".

For loop markers, a song with only a loopend must refuse and leave PlayRangeStop as it was. I compare with the value read before the call, because whether the default stop is stored as 0 or as a tick is not the subject of that test. After a successful call I refresh the range times and expect 4.0 s and 7.5 s, since ticks 768 and 1440 are 8 and 15 beats of half a second. The default range gets the same attention: its times must run from 0 to the song's length, and GetLastBeatTime must agree with the last bar and FinalBeat. All of this concerns tests only, so the player itself behaves as before.

@@ -3,7 +3,8 @@
  * and how loop counts and the mini view's pixels are worked out. RangeSong builds a small song,
  * computes its length and sets the default range. The tests then change Edits or call a handler,
  * and read the outcome from PlayRangeStart and PlayRangeStop, which are in ticks. A stop of 0
- * stands for the song's end. The loop count tests and most mini view checks call plain functions
+ * stands for the song's end. The start and the stop have handlers of their own, so the stop gets
+ * cases of its own too. The loop count tests and most mini view checks call plain functions
  * and need no song.
  */
 #include "player/play_range.h"
@@ -56,6 +57,16 @@
     void Marker(const std::string& text, int32_t when, uint16_t track = 1) {
         song->Markers.push_back(std::make_unique<TMarker>(TMarker{when, track, mrtUser, text}));
     }
+    // These write the fields of one end directly. No handler runs, so the limits stay as they were
+    // until the test refreshes them.
+    void EditStart(int bar, int beat, int ticks = 0) {
+        RangeEdits& e = range.Edits;
+        e.StartBar = bar, e.StartBeat = beat, e.StartTicks = ticks;
+    }
+    void EditStop(int bar, int beat, int ticks = 0) {
+        RangeEdits& e = range.Edits;
+        e.StopBar = bar, e.StopBeat = beat, e.StopTicks = ticks;
+    }
     int32_t Tick(int bar, int beat) const {
         return io.GetWhenFromBarBeat(uint16_t(bar), uint16_t(beat));
     }
@@ -71,6 +82,9 @@
     EXPECT_EQ(e.StopBeat, e.FinalBeat);
     EXPECT_EQ(e.StartBeatMax, 5); // 4/4 + the carry value
     EXPECT_EQ(s.song->PlayRangeStart, 0);
+    EXPECT_EQ(s.range.GetLastBeatTime(), s.Tick(e.StopBarMax, e.FinalBeat));
+    EXPECT_FLOAT_EQ(s.range.StartAbsTime(), 0.0f);
+    EXPECT_FLOAT_EQ(s.range.StopAbsTime(), s.song->SongLengthSec);
     EXPECT_FLOAT_EQ(s.range.RangeLengthSec(), s.song->SongLengthSec);
     EXPECT_FLOAT_EQ(s.song->SongLengthSec, 13.5f); // the table ends a beat after the last note
     // Times are rounded to whole seconds for display, but the percentages use the exact values:
@@ -117,11 +131,80 @@
     }
 }
 
+// The start stays in bar 1, which is in 4/4, so its limit is 5. In the 3/4 bars the stop has to
+// carry at 4 already, which shows that its own limit is used and not the start's.
+TEST(PlayRange, StopBeatAndTickEditsCarryByTheStopsOwnBar) {
+    struct Case {
+        const char* what;
+        int bar, beat, ticks;
+        enum { Beat, Ticks } edit;
+        int value;
+        int wantBar, wantBeat, wantTicks;
+    };
+    const Case cases[] = {
+        {"beat 5 of a 4/4 bar rolls into the next bar", 2, 4, 0, Case::Beat, 5, 3, 1, 0},
+        {"beat 4 of a 3/4 bar rolls into the next bar", 4, 3, 0, Case::Beat, 4, 5, 1, 0},
+        {"beat 0 goes to the last beat of the 4/4 bar before", 3, 1, 0, Case::Beat, 0, 2, 4, 0},
+        {"beat 0 goes to the last beat of the 3/4 bar before", 5, 1, 0, Case::Beat, 0, 4, 3, 0},
+        {"ticks -1 on beat 1 of bar 3 give bar 2, last beat", 3, 1, 0, Case::Ticks, -1, 2, 4, 95},
+        {"ticks -1 on beat 1 of bar 5 give bar 4, last beat", 5, 1, 0, Case::Ticks, -1, 4, 3, 95},
+        {"ticks -1 inside a bar go one beat back", 5, 3, 0, Case::Ticks, -1, 5, 2, 95},
+        {"ticks at PPQN on the last beat roll into the next bar", 4, 3, 95, Case::Ticks, 96, 5, 1,
+         0},
+        {"ticks at PPQN inside a bar go one beat on", 5, 1, 95, Case::Ticks, 96, 5, 2, 0},
+    };
+    for (const Case& c : cases) {
+        RangeSong s;
+        const RangeEdits& e = s.range.Edits;
+        s.EditStop(c.bar, c.beat, c.ticks);
+        s.range.UpdateBeatMaxima();
+        if (c.edit == Case::Beat)
+            s.range.StopBeatChanged(c.value);
+        else
+            s.range.StopTicksChanged(c.value);
+        EXPECT_EQ(e.StopBar, c.wantBar) << c.what;
+        EXPECT_EQ(e.StopBeat, c.wantBeat) << c.what;
+        EXPECT_EQ(e.StopTicks, c.wantTicks) << c.what;
+        EXPECT_EQ(e.StartBar, 1) << c.what;
+        EXPECT_EQ(e.StartBeat, 1) << c.what;
+        const auto marks = s.range.EdBarRangeChange();
+        ASSERT_TRUE(marks) << c.what;
+        EXPECT_EQ(marks->second, s.Tick(c.wantBar, c.wantBeat) + c.wantTicks) << c.what;
+    }
+}
+
+TEST(PlayRange, BeatLimitsFollowTheBarOfEachEdit) {
+    RangeSong s;
+    const RangeEdits& e = s.range.Edits;
+    s.EditStart(2, 1);
+    s.EditStop(4, 1);
+    s.range.UpdateBeatMaxima();
+    EXPECT_EQ(e.StartBeatMax, 5); // bar 2 is in 4/4
+    EXPECT_EQ(e.StopBeatMax, 4);  // bar 4 is in 3/4
+    s.EditStart(3, 1);
+    s.EditStop(5, 1);
+    s.range.UpdateBeatMaxima();
+    EXPECT_EQ(e.StartBeatMax, 4);
+    EXPECT_EQ(e.StopBeatMax, 4);
+}
+
+TEST(PlayRange, TickOffsetsOfBothEditsReachTheRange) {
+    RangeSong s;
+    s.EditStart(2, 3, 10);
+    s.EditStop(6, 2, 20);
+    // Bar 2 begins at 384 and bar 6 at 1632; a beat is 96 ticks.
+    const auto ticks = s.range.GetStartStopFromBarsBeatsTicks();
+    EXPECT_EQ(ticks.first, 586);
+    EXPECT_EQ(ticks.second, 1748);
+    s.range.SetStartStopFromBarsBeatsTicks();
+    EXPECT_EQ(s.song->PlayRangeStart, 586);
+    EXPECT_EQ(s.song->PlayRangeStop, 1748);
+}
+
 TEST(PlayRange, BarEditsSetTheRangeOnlyInBarMode) {
     RangeSong s;
-    s.range.Edits.StartBar = 3;
-    s.range.Edits.StopBar = 5;
-    s.range.Edits.StopBeat = 1;
+    s.EditStart(3, 1);
+    s.EditStop(5, 1);
     ASSERT_TRUE(s.range.EdBarRangeChange());
     EXPECT_EQ(s.song->PlayRangeStart, s.Tick(3, 1));
     EXPECT_EQ(s.song->PlayRangeStop, s.Tick(5, 1));
@@ -132,11 +215,14 @@
     // From here the same call only returns where the marks belong and leaves the song's range
     // alone.
     s.range.MarkerMode = true;
-    s.range.Edits.StartBar = 2;
+    s.EditStart(2, 1);
+    s.EditStop(4, 2);
     const auto marks = s.range.EdBarRangeChange();
     ASSERT_TRUE(marks);
-    EXPECT_EQ(marks->first, s.Tick(2, 1));           // the marks move
+    EXPECT_EQ(marks->first, s.Tick(2, 1)); // the marks move
+    EXPECT_EQ(marks->second, s.Tick(4, 2));
     EXPECT_EQ(s.song->PlayRangeStart, s.Tick(3, 1)); // the range does not
+    EXPECT_EQ(s.song->PlayRangeStop, s.Tick(5, 1));
 }
 
 TEST(PlayRange, StopMarkerAtOrBeforeTheStartFallsBackToTheEnd) {
@@ -157,8 +243,21 @@
     s.range.StopMarkerChosen(2);
     EXPECT_EQ(s.range.StopMarker, 2);
     EXPECT_EQ(s.song->PlayRangeStop, 1152);
+    // Verse is the start now. As the stop it would leave an empty range, so it is refused too.
+    s.range.StopMarkerChosen(1);
+    EXPECT_EQ(s.range.StopMarker, 0);
+    EXPECT_EQ(s.song->PlayRangeStop, 0);
+    EXPECT_EQ(s.song->PlayRangeStart, 384);
+    // Choosing End itself clears a stop that was set.
+    s.range.StopMarkerChosen(2);
+    EXPECT_EQ(s.song->PlayRangeStop, 1152);
+    s.range.StopMarkerChosen(0);
+    EXPECT_EQ(s.range.StopMarker, 0);
+    EXPECT_EQ(s.song->PlayRangeStop, 0);
     EXPECT_FALSE(s.range.StartMarkerChosen(7));
     EXPECT_EQ(MarkerItemText(*s.song->Markers[1], 1, false, 2, 1, 0), "Verse [002:01:000]");
+    // Above entry 0 the stop list shows the position as well.
+    EXPECT_EQ(MarkerItemText(*s.song->Markers[2], 2, true, 4, 2, 0), "Chorus [004:02:000]");
     // Entry 0 serves both lists: it reads End among the stop markers and Start among the start
     // markers, in both cases without a position.
     EXPECT_EQ(MarkerItemText(*s.song->Markers[0], 0, true, 1, 1, 0), "End");
@@ -178,11 +277,21 @@
     ASSERT_EQ(s.range.ApplyLoopMarkers(), 3);
     EXPECT_EQ(s.song->PlayRangeStart, 768);
     EXPECT_EQ(s.song->PlayRangeStop, 1440);
+    s.range.UpdateRangeTimes();
+    EXPECT_FLOAT_EQ(s.range.StartAbsTime(), 4.0f); // 8 beats at 0.5 s
+    EXPECT_FLOAT_EQ(s.range.StopAbsTime(), 7.5f);  // 15 beats
 
     RangeSong noEnd;
     noEnd.Marker("loopstart", 96);
     EXPECT_FALSE(noEnd.range.ApplyLoopMarkers());
     EXPECT_EQ(noEnd.song->PlayRangeStart, 0);
+
+    // An end marker alone is not applied either.
+    RangeSong noStart;
+    noStart.Marker("loopend", 480);
+    const int32_t stopBefore = noStart.song->PlayRangeStop;
+    EXPECT_FALSE(noStart.range.ApplyLoopMarkers());
+    EXPECT_EQ(noStart.song->PlayRangeStop, stopBefore);
 }
 
 TEST(PlayRange, DraggedMarksSnapToTheFirstBeatAtOrAfterThePointer) {
@@ -205,17 +314,63 @@
     EXPECT_FALSE(s.range.SnapStartToTime(1000.0f)); // past the last beat
 }
 
-// Start and stop are both at bar 4, beat 1, which would leave an empty range. Releasing the mark
-// moves the stop to the last bar and beat and keeps the start.
+TEST(PlayRange, StartSnapsByTickAndStopByTime) {
+    RangeSong s;
+    // Tick 700 lies in the last beat of bar 2, so the next beat is the first of bar 3.
+    const auto start = s.range.SnapStartToTick(700);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->Bar, 3);
+    EXPECT_EQ(start->Beat, 1);
+    EXPECT_EQ(start->Tick, 768);
+    EXPECT_FLOAT_EQ(start->Seconds, 4.0f);
+    EXPECT_EQ(s.range.Edits.StartBar, 3);
+    EXPECT_EQ(s.range.Edits.StartBeat, 1);
+    // The beat after 6.2 s is at 6.5 s, 13 beats in.
+    const auto stop = s.range.SnapStopToTime(6.2f);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->Bar, 4);
+    EXPECT_EQ(stop->Beat, 3);
+    EXPECT_EQ(stop->Tick, 1248);
+    EXPECT_FLOAT_EQ(stop->Seconds, 6.5f);
+    s.range.FinishDrag();
+    EXPECT_EQ(s.song->PlayRangeStart, 768);
+    EXPECT_EQ(s.song->PlayRangeStop, 1248);
+    // A tick exactly on a beat takes that beat.
+    const auto exact = s.range.SnapStartToTick(768);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Tick, 768);
+    // The last beat is at 2592. Past it there is nothing to snap to and the stop stays.
+    EXPECT_FALSE(s.range.SnapStopToTick(2593));
+    EXPECT_FALSE(s.range.SnapStopToTime(1000.0f));
+    EXPECT_EQ(s.range.Edits.StopBar, 4);
+    EXPECT_EQ(s.range.Edits.StopBeat, 3);
+}
+
+// A stop that is not after the start would leave an empty range. Releasing the mark then moves the
+// stop to the last bar and beat and keeps the start. A stop one beat after the start stays.
 TEST(PlayRange, ReleasedStopAtOrBeforeTheStartGoesToTheSongsEnd) {
-    RangeSong s;
-    s.range.Edits.StartBar = 4;
-    s.range.Edits.StopBar = 4;
-    s.range.Edits.StopBeat = 1;
-    s.range.FinishDrag();
-    EXPECT_EQ(s.range.Edits.StopBar, s.range.Edits.StopBarMax);
-    EXPECT_EQ(s.range.Edits.StopBeat, s.range.Edits.FinalBeat);
-    EXPECT_GT(s.song->PlayRangeStop, s.song->PlayRangeStart);
+    struct Case {
+        const char* what;
+        int startBeat, stopBeat;
+        bool toEnd;
+    };
+    // Both marks are in bar 4, so only the beats decide.
+    const Case cases[] = {
+        {"stop at the start", 1, 1, true},
+        {"stop a beat before the start", 3, 2, true},
+        {"stop a beat after the start", 2, 3, false},
+    };
+    for (const Case& c : cases) {
+        RangeSong s;
+        const RangeEdits& e = s.range.Edits;
+        s.EditStart(4, c.startBeat);
+        s.EditStop(4, c.stopBeat);
+        s.range.FinishDrag();
+        EXPECT_EQ(e.StopBar, c.toEnd ? e.StopBarMax : 4) << c.what;
+        EXPECT_EQ(e.StopBeat, c.toEnd ? e.FinalBeat : c.stopBeat) << c.what;
+        EXPECT_EQ(s.song->PlayRangeStart, s.Tick(4, c.startBeat)) << c.what;
+        EXPECT_GT(s.song->PlayRangeStop, s.song->PlayRangeStart) << c.what;
+    }
 }
 
 // Built without RangeSong because that adds notes. MidiIO exists but there is no event, so the
@@ -230,6 +385,9 @@
     EXPECT_FALSE(range.Ready());
     EXPECT_FALSE(range.EdBarRangeChange());
     EXPECT_FALSE(range.SnapStartToTick(0));
+    EXPECT_FALSE(range.SnapStartToTime(0.0f));
+    EXPECT_FALSE(range.SnapStopToTick(0));
+    EXPECT_FALSE(range.SnapStopToTime(0.0f));
     range.SetDefaultBarBeatRanges(false);
     EXPECT_EQ(song.PlayRangeStart, 0);
     EXPECT_EQ(song.PlayRangeStop, 0);
